Simplify how the Context code converts a service instance and reads Lua strings. Today a refused entry is taken off the scratch arrays in `add_entry`, and `table` then truncates the same arrays again on its way out, so the failure handling nests deeply and exists twice. The sequence that reads a Lua string together with its length is also written out by hand in four places. We want one place responsible for dropping scratch entries and one way to read such a string, so that later changes cannot let the copies drift apart. Converted data and error texts must stay exactly as they are.

The converter gathers the entries of a table on `scratch_`, with a parallel array `trail_slots_` that holds one slot per entry. `add_entry` appends to both, converts the key, then converts the value, which may itself be a table. If either conversion is refused, it pops one element from each array before it returns the status. `table` then erases everything from its own `first` position to the end of both arrays, whether the conversion succeeded or not.

So the pops in `add_entry` do nothing that `table` does not do a moment later. `first` marks where the table's entries begin, and a refused entry always sits at or after that position, because `at` is taken from the array size while that table is being converted. Truncating to `first` removes it together with its siblings. The two cleanups also have to be kept in step across two arrays, which makes four statements for one rule.

The redundant cleanup also shapes the control flow. Because `add_entry` must reach its pops on every failure, it carries a mutable `status` through two levels of `if` and folds the nested table's failure back into that variable. Without the pops, each failure can simply return where it happens, and the function reads in the order its comment promises: key first, then value.

I want `table` to be the owner of the truncation, not `add_entry`. The reverse choice would not work: on success `add_entry` has to leave its entry in place until the map is built, and on failure the earlier siblings would still need removing by somebody. A scope guard object would also do the job, but there is only one exit that matters, since `table` truncates before either of its returns. A guard would add a type to replace two statements.

The truncation itself can be plainer. Erasing from `begin() + static_cast<std::ptrdiff_t>(first)` to `end()` is what `resize(first)` does when `first` is not larger than the size, and here it never is. `resize` requires a default-constructible element, which the entry type already is, because `add_entry` calls `scratch_.emplace_back()` without arguments. I add a short comment there, because the truncation now carries the refused entry as well and somebody might otherwise move it into the success branch.

A nested failure shows the arithmetic. Take `{ a = { b = print } }`, where the function value is refused. The outer table has `first` 0 and its entry `a` sits at position 0; the inner table has `first` 1 and its entry `b` sits at position 1. Today the size goes from 2 to 1 by the pop for `b`, the inner erase finds nothing more to do, the pop for `a` brings it to 0, and the outer erase again finds nothing. With the new lines the inner `resize(1)` takes it from 2 to 1 and the outer `resize(0)` takes it to 0. The status that travels up is the same object's content in both cases.

Siblings behave the same way. If `region = "eu"` has already been converted when `hook = print` is met in a flat table, the size is 2 at the refusal. Today it becomes 1 and then 0; afterwards it goes from 2 to 0 directly. Nothing reads the arrays in between: the table walk stops at the first status that is not ok, and the map is built only when `converted` is ok.

One detail in `add_entry` must survive. The entry is addressed by its position `at` and not by a reference, since converting a nested table grows the array and may reallocate it. I keep `scratch_[at]` at every use, including the assignment after the nested `table` call. The trail is appended to before the key is converted, as now, and I leave that order alone, because an entry's step must come before the steps of a nested table.

The second repetition is the string read. `utf8_text`, the key lookup of the matching pass, its value comparison and the raise at the end of the template method each declare a length, call `lua_tolstring` and build a `std::string_view` from the two. A small function `string_at(L, idx)` covers all four. Two of the `switch` cases then no longer need braces for local variables.

The function needs a stated precondition. `lua_tolstring` converts a number in its stack slot to a string, and doing that to a key during a `lua_next` traversal breaks the traversal. The two matching reads sit under `case LUA_TSTRING`, and the raise reads text that `lua_pushlstring` has just pushed. `utf8_text` probably has only string callers too, and its read is unchanged in any case. The view points into Lua memory, so it is good only while the value stays on the stack. The length matters as well: for the Lua string `"a\0b"` the present lines and `string_at` both give a view of 3 bytes, where a plain C string read would stop after 1.

In the value comparison the read moves behind `v.is_text()`, so it is skipped when the converted value is not text. That is safe, since reading a real string has no side effect, and the answer is false either way. I considered going further and sharing the whole key conversion between the converter and the matching pass. They want different things, though: one fills an owned string and reports a refusal with its text, while the other only needs a temporary view or no answer. Merging them would need extra parameters and save little.

Tests should pin down that behaviour holds. A refused value inside a nested table should give the same message as before, and a table with both a bad key and a bad value under it should report the key. A failed conversion caught by the script and followed by a good one should render correctly. A string value with an embedded zero byte should arrive whole, also when the same table is used for a second template.

@@ -73,6 +73,15 @@
 // The service instance: a Lua table of configuration values -> template data.
 
 Status conversion_failure(std::string text) { return Status::InvalidArgument(std::move(text)); }
+
+// The bytes of the string at idx, valid while it stays on the stack. Only
+// for a string: lua_tolstring turns a number into one in its slot, and a key
+// changed like that breaks lua_next.
+std::string_view string_at(lua_State* L, int idx) {
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  return std::string_view(s, len);
+}
 
 // One pass over the table: each table's entries are gathered on a scratch
 // array shared by the whole walk and moved into the table's map at once, so
@@ -104,8 +113,9 @@
       map = gotmpl::Value::map(gotmpl::Map(std::span(scratch_).subspan(first), trail_ ? &placed_ : nullptr));
       if (trail_) fill_trail(map->as_map(), first);
     }
-    scratch_.erase(scratch_.begin() + static_cast<std::ptrdiff_t>(first), scratch_.end());
-    trail_slots_.erase(trail_slots_.begin() + static_cast<std::ptrdiff_t>(first), trail_slots_.end());
+    // Converted or not: this also drops an entry that add_entry refused.
+    scratch_.resize(first);
+    trail_slots_.resize(first);
     if (!converted.ok()) return converted;
     return std::move(*map);
   }
@@ -122,33 +132,22 @@
 
   // The key is converted before its value, so a refused key is reported
   // even when its value would be refused too. The entry is built in place
-  // on the scratch array and taken back when either is refused; it is found
-  // by position, since a nested table's entries grow the array meanwhile
-  // (and are gone again when the nested conversion returns).
+  // on the scratch array and found by position, since a nested table's
+  // entries grow the array meanwhile (and are gone again when the nested
+  // conversion returns). A refused entry is left there: table() drops it
+  // with the other entries of its table.
   Status add_entry(int k, int v, int depth) {
     const std::size_t at = scratch_.size();
     scratch_.emplace_back();
     // The entry's step, before those of a nested table's entries.
     trail_slots_.push_back(trail_ ? trail_->size() : 0);
     if (trail_) trail_->push_back(nullptr);
-    Status status = key_text(k, scratch_[at].first);
-    if (status.ok()) {
-      if (lua_type(L_, v) == LUA_TTABLE) {
-        Result<gotmpl::Value> nested = table(v, depth + 1);
-        if (nested.ok()) {
-          scratch_[at].second = std::move(nested).value();
-        } else {
-          status = std::move(nested).status();
-        }
-      } else {
-        status = scalar(v, scratch_[at].second);
-      }
-    }
-    if (!status.ok()) {
-      scratch_.pop_back();
-      trail_slots_.pop_back();
-    }
-    return status;
+    if (Status s = key_text(k, scratch_[at].first); !s.ok()) return s;
+    if (lua_type(L_, v) != LUA_TTABLE) return scalar(v, scratch_[at].second);
+    Result<gotmpl::Value> nested = table(v, depth + 1);
+    if (!nested.ok()) return std::move(nested).status();
+    scratch_[at].second = std::move(nested).value();
+    return Status::Ok();
   }
 
   // Points the steps of a table's entries, from scratch position `first`
@@ -178,9 +177,7 @@
   }
 
   Status utf8_text(int idx, std::string& out) {
-    std::size_t len = 0;
-    const char* s = lua_tolstring(L_, idx, &len);
-    std::string_view text(s, len);
+    std::string_view text = string_at(L_, idx);
     if (auto err = check_utf8(text)) {
       return conversion_failure(lua::conversion_error("string", "String", err->to_string()));
     }
@@ -290,11 +287,8 @@
       case LUA_TNUMBER:
         number_key_ = format_lua_number(lua_tonumber(L_, -2));
         return number_key_;
-      case LUA_TSTRING: {
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L_, -2, &len);
-        return std::string_view(s, len);
-      }
+      case LUA_TSTRING:
+        return string_at(L_, -2);
       default:
         return std::nullopt;
     }
@@ -306,11 +300,8 @@
         return v.is_bool() && v.as_bool() == (lua_toboolean(L_, -1) != 0);
       case LUA_TNUMBER:
         return v.is_number() && same_number(v.as_number(), gotmpl::Number::from_double(lua_tonumber(L_, -1)));
-      case LUA_TSTRING: {
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L_, -1, &len);
-        return v.is_text() && v.as_text() == std::string_view(s, len);
-      }
+      case LUA_TSTRING:
+        return v.is_text() && v.as_text() == string_at(L_, -1);
       case LUA_TTABLE:
         return v.is_map() && map(-1, &v.as_map(), depth + 1);
       default:
@@ -408,9 +399,7 @@
     }
     lua_pushlstring(L, failure.data(), failure.size());
   }
-  std::size_t len = 0;
-  const char* text = lua_tolstring(L, -1, &len);
-  lua::raise_error(L, std::string_view(text, len));
+  lua::raise_error(L, string_at(L, -1));
 }
 
 constexpr luaL_Reg kContextMethods[] = {
